The Xvfb test of the gallery's colour-button demo shows that the button reacts to a left click and to the space key. It does not send a click that the button should ignore. A demo that counted a click on the swatch, a click on the plain background, or a right-click on the button itself would still pass. Please cover these three clicks in a real window: none of them may produce a report or use up a colour step, and an ordinary click afterwards must still be the first one reported. The existing checks should stay as they are.

The present test starts the gallery, waits for "ready", reads the geometry, finds and focuses the window, and waits until the first button colour is on screen. Then it clicks the centre of the button, presses space, and at the end counts the lines that start with "clicked ", expecting 2. Both inputs are ones that the button should accept. The test therefore proves that accepted input has an effect, but says nothing about input that should have none.

The weakness is easiest to see with a faulty demo. Suppose the panel handles mouse presses itself and treats a click on the swatch as a button click. The present test sends one click at g.button.center() and one "space", so it still gets "clicked 1 colour #20b040", then "clicked 2 colour #d02020", and a count of 2. Nothing in it distinguishes a click on the button from a click anywhere in the window.

I want a second test that sends three clicks the button must ignore: a left click on the swatch, a left click on the background between the two children, and a right-click on the button. The first two ask whether position matters, and the third asks whether the mouse button matters. ColourButton is a QAbstractButton that overrides only paintEvent and sizeHint, and QAbstractButton acts on the left button only, so the program as it stands should ignore all three. XSession::click already takes the mouse button as its second argument, so the right-click needs no new way of driving the pointer.

The difficulty is proving that nothing happened. Waiting for a while and then looking at the output would need a fixed sleep, and the helpers in x11_session.h deliberately avoid those: each wait there is a bounded poll for a condition. Waiting for a line that must not come would always cost the whole timeout. Instead, I follow the three clicks with one ordinary left click on the button, wait for its effect, end the gallery and count the reports. The X server passes the input on in order, so by the time the last click has been handled, the earlier ones have been handled too.

Waiting for "clicked 1 colour #20b040" is not sufficient on its own. If the swatch click were wrongly counted, that click would print exactly this line, and the wait would succeed. The count is what decides. With a demo that counts the swatch click, the final click prints a second report, so the count is 2 where the new test expects 1. With the correct demo, the only report is the one for the final click, and the count is 1. I still keep the wait for the line and for the second colour, because they show that the final click has arrived and been painted before the gallery is told to end.

The background click needs a point that certainly lies on neither child. The demo puts the swatch at 20,20 and the button at 130,20 in panel coordinates, each 90 x 80. The swatch covers columns 20 to 109 and the button starts at 130, which leaves a strip from 110 to 129. QRect::center() gives 64,59 for the swatch and 174,59 for the button, and halfway between them is 119,59, inside the strip. The position of the window on screen shifts all of these equally. Deriving the point from the two rectangles in Geometry avoids writing screen coordinates into the test.

I also want the test to confirm that this point is what it claims to be. Before any click, a screenshot must show ColourButtonDemo::kBackground there. If the layout changed so that the two children touched or overlapped, the point could land on one of them, and the background click would silently test something else. The colour check makes such a change visible, and it also covers the panel's background, which the demo paints itself.

The new test needs the same start as the present one: the program has started, "ready" has been printed, the geometry is usable, the window has been found and focused, and the first colour is on screen. Copying that sequence with its comments would leave two versions to keep in step, and the ordering matters, since the geometry file is read only after "ready". I move it into a helper, showDemo, that both tests call. A GoogleTest fixture with a SetUp would be the other choice, but the gallery is constructed with its arguments and the third test starts it with a different widget, so a plain function fits better.

An ASSERT inside a helper returns only from that helper. If showDemo were called plainly, a missing window would be recorded as a failure and the test would carry on, clicking at points of a window that is not there. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT lines do today. The helper returns void, as ASSERT requires.

For the existing test, the move changes one thing in the order. The checks on the button's size and on its lying inside the window now run after the first colour has been awaited, instead of before the window is looked up. They still run whenever the start succeeds, and their conditions are the same. If the start fails, that failure is reported without them. The XSession is constructed earlier as well, which is harmless because its constructor only stores the reference to the server.

Both tests count reports, so the prefix match goes into a small clickReports function, together with the remark about rfind. The remark about counting after finish() stays with the existing test, because it explains the place of the call and not the match. The new test also counts only after finish(), so a surplus report that is printed late is included there as well.

What the new test pins down is one report in total, the first step of the colour list on screen, and a clean exit of the gallery. I leave the keyboard out of it, since the present test already covers space, and which other keys press a button can depend on the platform theme. The opening comment of the file lists what is driven and checked, so it should mention the ignored clicks too.

@@ -1,5 +1,6 @@
 // The gallery's demonstration in a real window under Xvfb: the button is
-// clicked and keyed with xdotool, the screen is read back with import, and
+// clicked and keyed with xdotool, clicks that are not meant for it are shown
+// to leave it alone, the screen is read back with import, and
 // the gallery's standard output is checked.
 #include <QFile>
 #include <QJsonDocument>
@@ -27,6 +28,9 @@
 
 struct Geometry {
   QRect window, swatch, button;
+
+  // The middle of the strip of plain background between the swatch and the button.
+  QPoint gap() const { return (swatch.center() + button.center()) / 2; }
 };
 
 // Malformed JSON ends as an empty object and so as invalid rectangles, which the last check turns
@@ -42,6 +46,30 @@
   return g.swatch.isValid() && g.button.isValid();
 }
 
+// Waits until the colour-button demo is on screen in its first colour, with the input focus on its
+// window, and fills `g`. An ASSERT in here ends only this function, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void showDemo(GuiProgram &gallery, XSession &x, const std::string &geometryFile, Geometry &g) {
+  ASSERT_TRUE(gallery.started()) << gallery.error();
+  // The geometry file is read after this line, so the test relies on its being written before
+  // "ready". finish() in the message runs only when the wait fails.
+  ASSERT_TRUE(gallery.waitForLine("ready")) << "the gallery never said it was ready:\n" << gallery.finish().error;
+  ASSERT_TRUE(readGeometry(geometryFile, g)) << "no usable geometry in " << geometryFile;
+  std::string window = x.waitForWindow("^Tamsel Gallery: colour-button$");
+  ASSERT_FALSE(window.empty()) << "no window titled \"Tamsel Gallery: colour-button\"";
+  ASSERT_TRUE(x.focus(window));
+  // Finding the window does not mean it has painted, so the first colour is awaited before the
+  // caller takes its reference screenshot.
+  ASSERT_TRUE(x.waitForPixel(g.button.center(), ColourButtonDemo::kButtonFirst, "before"));
+}
+
+// How many clicks the gallery has reported in the lines read so far. rfind with position 0 matches
+// the prefix at the start of a line and nowhere else.
+long clickReports(const GuiProgram &gallery) {
+  return std::count_if(gallery.lines().begin(), gallery.lines().end(),
+                       [](const std::string &l) { return l.rfind("clicked ", 0) == 0; });
+}
+
 } // namespace
 
 TEST(GalleryUnderXvfb, ClickAndKeyChangeTheButtonOnScreen) {
@@ -50,24 +78,14 @@
   testsupport::TempDir dir;
   std::string geometryFile = dir.file("geometry.json");
   GuiProgram gallery(server, {TAMSEL_UI_GALLERY, "--widget", "colour-button", "--dump-geometry", geometryFile});
-  ASSERT_TRUE(gallery.started()) << gallery.error();
-  // The geometry file is read after this line, so the test relies on its being written before
-  // "ready". finish() in the message runs only when the wait fails.
-  ASSERT_TRUE(gallery.waitForLine("ready")) << "the gallery never said it was ready:\n" << gallery.finish().error;
+  XSession x(server);
   Geometry g;
-  ASSERT_TRUE(readGeometry(geometryFile, g)) << "no usable geometry in " << geometryFile;
+  ASSERT_NO_FATAL_FAILURE(showDemo(gallery, x, geometryFile, g));
   EXPECT_EQ(g.button.size(), QSize(90, 80));
   // The button's rectangle must lie in the window's, in the same coordinates. The clicks and pixel
   // reads below use these rectangles as screen positions without converting them.
   EXPECT_TRUE(g.window.contains(g.button));
 
-  XSession x(server);
-  std::string window = x.waitForWindow("^Tamsel Gallery: colour-button$");
-  ASSERT_FALSE(window.empty()) << "no window titled \"Tamsel Gallery: colour-button\"";
-  ASSERT_TRUE(x.focus(window));
-  // Finding the window does not mean it has painted, so the first colour is awaited before the
-  // reference screenshot is taken.
-  ASSERT_TRUE(x.waitForPixel(g.button.center(), ColourButtonDemo::kButtonFirst, "before"));
   QImage before = x.screenshot("before");
   EXPECT_TRUE(colourIs(before, g.swatch.center(), ColourButtonDemo::kSwatch));
   // One pixel is trimmed from each side, leaving 88 x 78 of the 90 x 80 button, so that its border
@@ -94,11 +112,34 @@
   EXPECT_TRUE(ended.succeeded()) << "the gallery ended with status " << ended.exitStatus << ", signal "
                                  << ended.terminationSignal << ":\n"
                                  << ended.error;
-  // Counted after finish(), so that a surplus report printed late is included. rfind with position
-  // 0 matches the prefix at the start of a line and nowhere else.
-  long clicks = std::count_if(gallery.lines().begin(), gallery.lines().end(),
-                              [](const std::string &l) { return l.rfind("clicked ", 0) == 0; });
-  EXPECT_EQ(clicks, 2) << "one report per click";
+  // Counted after finish(), so that a surplus report printed late is included.
+  EXPECT_EQ(clickReports(gallery), 2) << "one report per click";
+}
+
+TEST(GalleryUnderXvfb, OtherClicksLeaveTheButtonAlone) {
+  REQUIRE_XVFB();
+  const testsupport::XvfbServer &server = testsupport::shared_xvfb();
+  testsupport::TempDir dir;
+  std::string geometryFile = dir.file("geometry.json");
+  GuiProgram gallery(server, {TAMSEL_UI_GALLERY, "--widget", "colour-button", "--dump-geometry", geometryFile});
+  XSession x(server);
+  Geometry g;
+  ASSERT_NO_FATAL_FAILURE(showDemo(gallery, x, geometryFile, g));
+  EXPECT_TRUE(colourIs(x.screenshot("before"), g.gap(), ColourButtonDemo::kBackground));
+
+  ASSERT_TRUE(x.click(g.swatch.center()));
+  ASSERT_TRUE(x.click(g.gap()));
+  ASSERT_TRUE(x.click(g.button.center(), 3)); // the right mouse button
+
+  // Input arrives in order, so once this click has taken effect the ones above have been handled.
+  // A wrongly counted one would print this same line first; the count at the end tells them apart.
+  ASSERT_TRUE(x.click(g.button.center()));
+  EXPECT_TRUE(gallery.waitForLine("clicked 1 colour #20b040"));
+  EXPECT_TRUE(x.waitForPixel(g.button.center(), ColourButtonDemo::kButtonSecond, "after-click"));
+
+  TaskResult ended = gallery.finish();
+  EXPECT_TRUE(ended.succeeded()) << ended.error;
+  EXPECT_EQ(clickReports(gallery), 1) << "only the left click on the button counts";
 }
 
 TEST(GalleryUnderXvfb, UnknownWidgetIsRefused) {
